The WebView2 stand-in keeps one record of the loaded page, its message handler and its view for the whole process, so a second window in the same test inherits state from the first. A page message can arrive before the new page has loaded, and releasing an older window silences a newer one. Inbox files are also removed although no window will hear them. Page messages should come from the newest window still open, only once its page is loaded and listened to, and inbox files should wait until then. Otherwise tests with several windows mislead.

The stand-in promises that, like the runtime, nothing is delivered before the page has been loaded. The facts behind that promise are three fields of `State`: `navigated`, `onMessage` and `view`. They describe one particular web view, but there is one copy of each in the process. That is harmless as long as a process creates exactly one window and then ends, and it goes wrong as soon as a second one exists.

The first failure is sequential. `NavigateToString` sets `navigated` to true, and neither `~WebView` nor `~Controller` sets it back. Take a first window that loads its page and is then released, followed by a second window that has called `add_WebMessageReceived` but not yet `NavigateToString`. A message `{"a":1}` sent through `StandinPageMessage` at that moment finds `navigated` true, a handler and a view, so it is delivered to a page that does not exist yet. With the state held per view, the second view's own flag is still false and the message is dropped, which is what the comment on that export promises.

The second failure needs two windows that overlap. The constructor of `Controller` stores its view in `S().view`, so the second controller replaces the first one's. When the first controller is then released, its destructor sets `S().view` to null, although the pointer belongs to the second window by now. If that also destroys the first `WebView`, its destructor releases and clears `S().onMessage`, which is the second window's handler if that window has registered one. From then on the condition in `DeliverPageMessage` always returns early, and the window that is still open hears nothing.

The third failure concerns the inbox. `CheckInbox` looks only at `navigated`, deletes the file and calls `DeliverPageMessage`, which queues the real work through `Later` and checks for a handler and a view only when that work runs. Suppose `1.json` makes the window close and release its view, and `2.json` waits behind it. Both files are removed and both messages are queued in the same pass, and the second one then finds no view and disappears. The outside test sees its file taken and has no way to learn that nobody received it.

The first two have the same cause, so I want one remedy for them: the loaded flag and the handler become members of `WebView`, and `State` keeps only a list of the views whose controller is open, oldest first. A new view then starts out unloaded and without a handler, and destroying a view can release only its own handler.

A smaller repair would be to reset `navigated` in `~WebView` and to clear the shared fields only when they still belong to the object being destroyed. That would cover the sequential case, but with two windows open, `NavigateToString` on the first would still mark the second as loaded. It would also leave the older window mute once the newer one goes away, because the older one's handler has been overwritten. Separate state per view avoids having to reason about who wrote a shared field last.

With several views open, something has to decide which page speaks, because `StandinPageMessage` takes only the JSON text and its signature has to stay as it is. I choose the newest open view, which matches the present behaviour in which the latest controller's view wins. If that view has not loaded its page yet, the message does not fall back to an older one, because a test that has just opened a window would be confused to see the old one answer. Once the newest view closes, the one before it becomes current again.

A view should leave the list at `Close` as well as in the controller's destructor. `Close` currently only records the call, so a closed window goes on hearing page messages until its last reference is gone. The host probably calls `Close` just before it releases the controller, so both paths run for the same view. Removing a pointer that is no longer in the list does nothing, which makes the second removal harmless.

Delivery also needs care about lifetimes. Today the handler is invoked through `S().onMessage` without any extra reference. If the window answers a message by releasing its controller and view, the handler can lose the stand-in's reference while its own `Invoke` is still running. It is safer to take a reference on both the view and the handler before the call and to release them afterwards. The arguments object is already released only after `Invoke` returns, and that stays so.

For the inbox, I want `DeliverPageMessage` itself to be immediate and `StandinPageMessage` to do the queuing. The export may be called from any thread, so it must keep going through `Later`, and it has to copy the text into the queued function, since the caller's pointer need not live that long. `CheckInbox` reads state that belongs to the UI thread and probably runs from a timer in its message loop, so it can deliver directly. After each message it can then ask whether a page still listens and leave the remaining files where they are if not.

In the example with `1.json` and `2.json`, the new behaviour is that `1.json` is removed and delivered, the window closes, and the pass stops with `2.json` still in the folder. If another window later loads a page and adds its handler, `2.json` goes to it. The check at the start of the pass also gets stricter, because it requires a handler and not just a loaded page. A host that navigates before it registers its handler therefore no longer loses the files that were waiting.

Direct delivery raises the question of reentrancy. The window may run a message loop of its own while it handles a message, for example for a dialog, and the inbox may then be checked again from inside that call. The file is already deleted before delivery, and that order has to stay, otherwise the nested pass would deliver the same message twice. This is worth a comment, because swapping the two calls would look harmless.

The exports keep their names and signatures, and no recorded call text changes, so checks on the recorded calls should hold. What a caller can notice is that messages to a closed window or to an unloaded second page are now dropped, and that inbox files can stay in the folder longer. It still has to be checked that no existing window test sends a message between `Close` and the final release and expects an answer.

A test should pin down the sequence of two windows, with a message sent before the second page is loaded and another one after it, expecting only the latter to reach the handler. A second test should open two windows, release the older one and expect the newer one to answer still, then repeat this with the newer one released and the older one answering. For the inbox, two files of which the first closes the window should leave the second file in place.

@@ -51,9 +51,9 @@
   HRESULT controllerError GUARDED_BY(mu) = S_OK;
   std::string text;                  // the last StandinText answer
   HWND pump = nullptr;               // the UI thread's message window
-  bool navigated = false;            // UI thread
-  w::ICoreWebView2WebMessageReceivedEventHandler* onMessage = nullptr;  // UI thread
-  w::ICoreWebView2* view = nullptr;                                     // UI thread
+  // The views whose controller is open, oldest first; UI thread. Page
+  // messages come from the page of the last one.
+  std::vector<class WebView*> views;
 };
 
 State& S() {
@@ -76,9 +76,14 @@
   return folder == nullptr ? std::wstring() : std::wstring(folder);
 }
 
-// CheckInbox delivers and removes the messages waiting in the inbox.
+// PageListens tells whether a page message would reach a window now. UI
+// thread.
+bool PageListens();
+
+// CheckInbox delivers and removes the messages waiting in the inbox. While
+// no window would hear them, they stay in the folder. UI thread.
 void CheckInbox() {
-  if (!S().navigated) return;  // the page would not hear it yet
+  if (!PageListens()) return;
   const std::wstring folder = InboxFolder();
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
@@ -99,8 +104,13 @@
     CloseHandle(f);
     if (!read) continue;
     json.resize(got);
+    // Removed first: the window may run a message loop of its own while it
+    // handles the message, and a check from there must not find it again.
     DeleteFileW(path.c_str());
     DeliverPageMessage(json);
+    // The message may have closed its window: the rest waits for a page
+    // that listens.
+    if (!PageListens()) return;
   }
 }
 
@@ -203,9 +213,28 @@
  public:
   WebView() : Object(w::kIIDCoreWebView2) {}
   ~WebView() override {
-    if (S().onMessage != nullptr) S().onMessage->Release();
-    S().onMessage = nullptr;
-  }
+    if (on_message_ != nullptr) on_message_->Release();
+  }
+
+  // Listens tells whether a message of this page would reach the host: the
+  // page has been loaded and the host has added its handler.
+  bool Listens() const { return navigated_ && on_message_ != nullptr; }
+
+  // Deliver hands a message of this page to the host's handler, if it
+  // listens. The host may release the view while it handles the message,
+  // so the view and the handler are held until it returns.
+  void Deliver(const std::string& json) {
+    if (!Listens()) return;
+    w::ICoreWebView2WebMessageReceivedEventHandler* handler = on_message_;
+    AddRef();
+    handler->AddRef();
+    auto* args = new MessageArgs(json);
+    handler->Invoke(this, args);
+    args->Release();
+    handler->Release();
+    Release();
+  }
+
   HRESULT TAVRO_COMCALL get_Settings(w::ICoreWebView2Settings** out) override {
     Record("get_Settings");
     *out = new Settings();
@@ -217,7 +246,7 @@
       tavro::MutexLock lock(S().mu);
       S().html = Narrow(html);
     }
-    S().navigated = true;
+    navigated_ = true;
     return S_OK;
   }
   HRESULT TAVRO_COMCALL AddScriptToExecuteOnDocumentCreated(
@@ -248,18 +277,35 @@
     Record("add_WebMessageReceived");
     if (handler == nullptr || token == nullptr) return E_INVALIDARG;
     handler->AddRef();
-    if (S().onMessage != nullptr) S().onMessage->Release();
-    S().onMessage = handler;
+    if (on_message_ != nullptr) on_message_->Release();
+    on_message_ = handler;
     token->value = 1;
     return S_OK;
   }
-};
+
+ private:
+  w::ICoreWebView2WebMessageReceivedEventHandler* on_message_ = nullptr;
+  bool navigated_ = false;
+};
+
+// CurrentView is the view whose page speaks: the newest one whose
+// controller is open, or null when there is none. UI thread.
+WebView* CurrentView() {
+  return S().views.empty() ? nullptr : S().views.back();
+}
+
+// ForgetView takes a view off the open ones; one that is off already is
+// left alone. UI thread.
+void ForgetView(WebView* view) {
+  std::vector<WebView*>& views = S().views;
+  views.erase(std::remove(views.begin(), views.end(), view), views.end());
+}
 
 class Controller final : public Object<w::ICoreWebView2Controller> {
  public:
-  Controller() : Object(w::kIIDController), view_(new WebView()) { S().view = view_; }
+  Controller() : Object(w::kIIDController), view_(new WebView()) { S().views.push_back(view_); }
   ~Controller() override {
-    S().view = nullptr;
+    ForgetView(view_);
     view_->Release();
   }
   HRESULT TAVRO_COMCALL put_IsVisible(BOOL v) override {
@@ -276,6 +322,7 @@
   }
   HRESULT TAVRO_COMCALL Close() override {
     Record("Close");
+    ForgetView(view_);  // a closed page posts nothing more
     return S_OK;
   }
   HRESULT TAVRO_COMCALL get_CoreWebView2(w::ICoreWebView2** out) override {
@@ -319,13 +366,16 @@
 
 namespace {
 
+bool PageListens() {
+  const WebView* view = CurrentView();
+  return view != nullptr && view->Listens();
+}
+
+// DeliverPageMessage hands a message to the newest open window at once, or
+// drops it when that window's page does not listen. UI thread.
 void DeliverPageMessage(const std::string& json) {
-  Later([json] {
-    if (!S().navigated || S().onMessage == nullptr || S().view == nullptr) return;
-    auto* args = new MessageArgs(json);
-    S().onMessage->Invoke(S().view, args);
-    args->Release();
-  });
+  WebView* view = CurrentView();
+  if (view != nullptr) view->Deliver(json);
 }
 
 }  // namespace
@@ -395,8 +445,11 @@
 
 // StandinPageMessage delivers a message that the page posts (its JSON
 // text) to the window, later, on the UI thread; like the runtime, nothing
-// is delivered before the page has been loaded. Safe from any thread once
-// the environment exists.
-__declspec(dllexport) void StandinPageMessage(const char* json) { DeliverPageMessage(json); }
+// is delivered before the page has been loaded. With several windows open,
+// the page is the newest one's; a closed window gets nothing. Safe from any
+// thread once the environment exists.
+__declspec(dllexport) void StandinPageMessage(const char* json) {
+  Later([message = std::string(json)] { DeliverPageMessage(message); });
+}
 
 }  // extern "C"
